The scrollback tests for small terminals confirm that a typed key brings the live screen back, but not that Shift PgDn does so from one screen up. Cover that way back too, including that the shell then receives typed input whole, so a regression cannot strand users.

The opening comment promises that the rows above the screen are shown by Shift PgUp, and the comment on the scrollback test names one way back to the live screen: a typed key, which reaches no one. Shift PgDn is the natural counterpart, and its last step, from one screen up to the live screen, deserves its own check. If that step stopped short, or left the view in scrollback, the user would lose the next key without knowing why.

I prefer a separate test to a longer sequence in the existing one. That sequence ends with a typed key, which restores the live screen by itself and would blur which key did the work. A separate test also manages with less output: `seq 100` fills more than two screens, which is enough for one step up and one step down.

The expected rows follow from the 24-row screen. After `seq 100` the prompt stands on the last row, so the live screen is 78 to 100 followed by `$`. One screen up is the 24 rows before that, 54 to 77. Shift PgDn from there must show 78 to 100 and `$` again. I wait for the rows after each key, so that a slow redraw is not mistaken for a wrong one and the second key is not sent before the first has taken effect.

Matching rows alone do not prove that the scrollback view has ended, because the screen could look live while the next key is still swallowed. The test therefore types `echo typed` straight away and expects `$ echo typed` in row 21 and `typed` in row 22, counting from 0. If the first key were lost, the shell would get `cho typed` and row 21 would show that instead. The opening comment should mention Shift PgDn as well, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // kestrel on terminals smaller than its screen and its scrollback, in real tmux panes: the
 // 24 rows of the host whole in an 80x24 pane with the 25th line in the title, 80x25 as ever,
-// and the rows above the screen shown by Shift PgUp.
+// and the rows above the screen shown by Shift PgUp and left again by Shift PgDn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -122,6 +122,24 @@
     EXPECT_EQ(title(), own_title);
 }
 
+// From one screen up, Shift PgDn shows the live screen again, and the shell gets what is typed
+// then from its first key on.
+TEST_F(SmallTerminal, ShiftPgDnLeadsBackToTheLiveScreen) {
+    start(80, 24);
+    type_line("seq 100");
+    Rows live = numbers(78, 100);
+    live.push_back("$");
+    ASSERT_TRUE(host_rows_are(live)) << listing(pane());
+
+    tmux->send_keys({"S-PPage"});
+    ASSERT_TRUE(host_rows_are(numbers(54, 77))) << listing(pane());
+    tmux->send_keys({"S-NPage"});
+    ASSERT_TRUE(host_rows_are(live)) << listing(pane());
+    type_line("echo typed");
+    EXPECT_TRUE(shows([](const Rows& r) { return r[21] == "$ echo typed" && r[22] == "typed"; }))
+        << listing(pane());
+}
+
 // seq's 1,000 lines and six more: the live screen holds 984 to 1000 and the six, and a screen
 // up shows 960 to 983. A typed key brings the live screen back and reaches no one.
 TEST_F(SmallTerminal, ShiftPgUpShowsTheRowsAboveTheScreen) {
